RenderWithCli can carry on after something has gone wrong. If a test renders twice and the second command writes no file, the first render's WAV is read back as the second result, without a failure when the exit code is 0. A mono file or a short read fails the test but still returns samples that are not the render. When the command fails, the message shows the command but not how it ended or what it printed. A failed render should be reported with that information and return no samples, so that a test is never compared against wrong audio.

RenderWithCli runs kymata-cli through std::system, sends its output to cli.out and reads cli.wav back with libsndfile. Its checks are EXPECT macros, which record a failure and then continue. So after the exit code check has failed, the function still opens the WAV file and returns whatever it finds there. The one failure that ends the function early today is sf_open returning a null pointer.

The most harmful case is a leftover file. The WAV path is always dir_ / "cli.wav", so a second render in one test shares it with the first. Suppose the first call writes 30000 frames, and the second command exits with code 0 but writes nothing. At present the status check passes, sf_open succeeds on the old file, and the caller receives the first render's 30000 frames with no failure recorded. If the test then compares a plugin run with that result, it is checking against the wrong song or the wrong options. A fixture whose purpose is exact comparison must not allow that.

I remove the file before the command runs. fs::remove returns false for a missing path instead of throwing, so the first render in a test is unaffected. With the same input, sf_open then returns a null pointer, the function records "cannot read" and the result is empty. A separate file name for each render would also work, but it needs a counter kept somewhere between calls, and removing the old file gives the same guarantee with one statement.

A failed command has to end the function as well. Even with the old file gone, a command that exits with code 1 may leave a partly written WAV behind, and reading it only adds misleading failures after the real one. I replace the EXPECT_TRUE with the inverse condition, an ADD_FAILURE and a return. An ASSERT macro is not an option here, because it returns without a value and this function returns a Stereo.

The failure message matters as much as the early return. Today it holds the command line alone, while the reason for the failure is in cli.out inside the test's temporary folder, which has probably been deleted by the time anyone reads the report. I therefore put the contents of cli.out into the message. For the exit code 1 example, the report goes from the bare command to the command, "exit code 1" and the text the tool printed. The "cannot read" failure gets the same text, since a tool that exits with 0 without writing a file may have said why.

std::system returns a wait status, so describing how the command ended needs some care. A value of -1 means that the call itself failed. WIFEXITED and WIFSIGNALED tell an exit from a signal. When the shell stays in between, a killed command usually shows up as an exit code of 128 plus the signal number, and a short comment beside the description says so. The raw status remains as a fallback, so the message always contains something usable.

The layout checks need the same treatment. The buffer holds two floats for each frame, and the loop at the end takes neighbouring floats as left and right. For a mono file of 1000 frames, the present code allocates 2000 floats and fills the first 1000. It then returns 500 frames made of neighbouring mono samples, followed by 500 frames of zeros. The channel check has failed by then, but the samples are nonsense and any later comparison reports a second, confusing difference. With the change, the three EXPECT_EQ checks still run, so each wrong property is reported, and then the file is closed and the result is empty.

I apply this to the sample rate and the sample format as well as the channel count. Audio at another rate, or rounded to integers, cannot equal the plugin's output sample for sample, so returning it serves no caller. The masked format goes into a local declared with auto. That keeps the type the EXPECT_EQ compares today, so no new signedness warning can come from it.

The short read is the last case. If the header promises 30000 frames and sf_readf_float delivers 20000, EXPECT_EQ fails today, but the loop still returns 30000 frames, and the last 10000 are the zeros the vector started with. These look like genuine silence at the end of a render. I report both numbers and return nothing. The file is already closed at that point, so this return needs no cleanup.

Callers see no difference when a render succeeds: the same samples come back in the same order. When a render fails, they get an empty Stereo with a failure already recorded. The plugin host test passes expected.left.size() to Play as the number of frames, so with an empty result it plays nothing. A test for this should render once with success, then render a model path that does not exist, and pin down that the second result is empty and that the failure contains the tool's own output.

@@ -15,6 +15,8 @@
 #include <sndfile.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <sys/wait.h>
 
@@ -32,6 +34,22 @@
     for (char c : s)
         q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
+}
+
+// How a command ended, from the wait status that std::system returns. When the shell outlives a
+// killed command, it reports 128 plus the signal number as the exit code.
+std::string DescribeStatus(int status) {
+    if (status == -1) return "could not be started";
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// The whole of a text file, for a failure message: the test's folder is deleted afterwards, so the
+// message is the only place where the text survives. A missing file gives an empty string.
+std::string ReadText(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 } // namespace
@@ -93,9 +111,15 @@
     return out;
 }
 
+// Gives the samples of a complete render or none at all: after any failure the result is empty, so
+// that no test goes on to compare with audio that is not this render.
 Stereo PluginFixture::RenderWithCli(const std::string& model, const std::string& song,
                                     const std::vector<std::string>& extra) {
     const fs::path wav = dir_ / "cli.wav";
+    const fs::path said = dir_ / "cli.out";
+    // Every render uses the same name. Without this, a command that writes nothing would hand
+    // back the render before it.
+    fs::remove(wav);
     // Its working folder stays inside the test's folder too.
     const fs::path runtime = dir_ / "runtime";
     fs::create_directories(runtime);
@@ -105,28 +129,44 @@
                           " --rate 48000 --bits 32f";
     for (const std::string& a : extra)
         command += " " + ShellQuote(a);
-    command += " >" + ShellQuote((dir_ / "cli.out").string()) + " 2>&1";
+    command += " >" + ShellQuote(said.string()) + " 2>&1";
     const int status = std::system(command.c_str());
-    // std::system returns a wait status, not the exit code, so it is unpacked first.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
 
     Stereo out;
+    // std::system returns a wait status, not the exit code, so it is unpacked first. A failed
+    // command may leave part of a file behind, which is not read.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        ADD_FAILURE() << command << "\n" << DescribeStatus(status) << "\n" << ReadText(said);
+        return out;
+    }
     SF_INFO info{};
     SNDFILE* file = sf_open(wav.c_str(), SFM_READ, &info);
     if (file == nullptr) {
-        ADD_FAILURE() << "cannot read " << wav << ": " << sf_strerror(nullptr);
-        return out;
-    }
+        ADD_FAILURE() << "cannot read " << wav << ": " << sf_strerror(nullptr) << "\n"
+                      << ReadText(said);
+        return out;
+    }
+    const auto sampleFormat = info.format & SF_FORMAT_SUBMASK;
     EXPECT_EQ(info.channels, 2);
     EXPECT_EQ(info.samplerate, 48000);
     // Samples are compared for equality later, so the file must hold floats and not rounded
     // integers.
-    EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, SF_FORMAT_FLOAT);
+    EXPECT_EQ(sampleFormat, SF_FORMAT_FLOAT);
+    // The checks above report every wrong property; here the file is given up. Read as stereo, a
+    // mono file would have its neighbouring samples taken for left and right.
+    if (info.channels != 2 || info.samplerate != 48000 || sampleFormat != SF_FORMAT_FLOAT) {
+        sf_close(file);
+        return out;
+    }
     // libsndfile counts a left and right pair as one frame, hence two floats for each.
     std::vector<float> frames(static_cast<std::size_t>(info.frames) * 2);
     const sf_count_t read = sf_readf_float(file, frames.data(), info.frames);
     sf_close(file);
-    EXPECT_EQ(read, info.frames);
+    // The buffer starts as zeros, so frames that never arrived would pass for silence.
+    if (read != info.frames) {
+        ADD_FAILURE() << "read " << read << " of " << info.frames << " frames in " << wav;
+        return out;
+    }
     for (std::size_t i = 0; i + 1 < frames.size(); i += 2) {
         out.left.push_back(frames[i]);
         out.right.push_back(frames[i + 1]);
